The PartModel tests only sample the contract that part objects give their holders. Two copied children, the CAM data list and the preview, are never compared, and only the preview setter is checked for leaving the modified flag alone. An item's modified state is tried through one loop and the CAM set, but not through its own flag or the part's, and copied topology nodes are not covered. Extend the tests so that sharing between copies, setters that neither flag nor stamp, and each object feeding an item's modified state are pinned down. Otherwise a missed change or a lost child could pass unnoticed.

The weakness is in what the tests would let through. After the assignment, the test compares the id and the extended property list, and it stops there. If Part ever stopped copying its CAM data list or its preview, those lines would still pass. The source also has no preview at the moment it is copied, so even a direct comparison there would compare two empty pointers and prove nothing.

I therefore give the source a preview just before the copy is made, and I compare all four children by pointer. The comparison goes into ExpectSameChildren, because the copied part and the assigned part need the same four checks. The existing check of the extended property list moves into that helper, so nothing is lost. Setting the preview after SetModified(0) is deliberate: the check that the copy's flag is 0 follows, and it would also catch a setter that flags the source.

Sharing has a second half, which is that it ends when one holder is given another child. I replace all four children of the assigned part and then require that the copy and the source still agree, and that the source still holds the original geometry. For the property list I reuse the one of the empty part already present in the test. That avoids relying on how such a list is constructed.

The comment about setters that never flag is backed by a single call to SetPreviewData. The same promise covers the name, the comment, both times and the other children, and an editor that relies on flagging explicitly needs all of them to hold. I put these in a test of their own, on a part whose flag is cleared and whose stamp is remembered. The values are read back, so a setter that did nothing at all could not pass as a quiet one.

That test has a useful side effect. Fresh geometry starts out modified, so after SetCadData the part holds a modified child while its own flag is 0. The part is meant to report only its own state, whereas the item looks into the geometry. Requiring a non-zero flag on the geometry and 0 on the part in the same place makes that difference explicit.

The stamp comparison in the setter test is weaker than the flag comparison. Stamps count milliseconds, so a setter that wrongly moved the stamp within the same millisecond would go unseen. I keep the check because it can never fail for a correct setter, and I let the flag carry the main weight. Adding a sleep would slow the test for little gain.

The modified state of the item is the larger gap. The present test clears everything, flags one loop and expects 1, then clears the geometry, flags the set and expects 1 again. Suppose PartItem::IsModified forgot the part's own flag. With the present lines, the loop still gives 1 and the set still gives 1, so the test passes. With the new table, the entry named part starts at 0, its flag is set to 1, the item would answer 0 where 1 is expected, and the trace names the part.

The table has seven entries: the item, the part, the geometry, its pattern list, its loop list, the set and the set's feature list. Every one of them is reached through an IData pointer, because SetModified and GetLatestModifyTimeStamp are all that the loop needs. Before each entry the whole item is cleared and must answer 0. Without that, a flag left over from the previous entry could make the next one look correct.

Clearing now happens in several places, so the five lines that do it become ClearItem. It takes the geometry and the set from the item itself, which also lets it serve a copied item. The largest of the four stamps becomes LargestStamp for the same reason, since the loop compares against it once per entry. I considered separate tests for each source, but they would repeat the same construction seven times and hide the one line that differs.

For the stamp I ask for two things per entry: equality with the largest of the four, and at least the stamp of the object just changed. I do not ask for equality with that object's stamp, because the table should not depend on the clock moving strictly forward between entries. The existing equality with the geometry's stamp stays as it is.

Missing members deserve one more case. An item without a part has nothing to dereference, but its set must still count. With the set clean, such an item answers 0, and after set->SetModified(1) it must answer 1. An implementation that returned early on a missing part would survive the present check, which only uses an item that lacks everything and expects 0.

The copied item in the item list is compared by id alone at present. I also require the same part and the same set, and then separate the two kinds of state. Flagging the original item must leave the copy at 0, because the own flag is copied rather than shared. Flagging the set must turn the copy to 1, and dropping the set from the copy must bring it back to 0 while the original keeps its set.

PartTopItem promises the same kind of copy, so it gets a short test next to the tree test. The source starts with empty lists, and one loop and one sub-item are pushed through the copy. Both of the source's lists must then have size 1, whereas a copy with lists of its own would leave them at 0. Afterwards the copy gets a new loop pointer and new lists, and the source must still have its loop and its two entries.

I also name the standard headers that the tests use, since std::max over a list and the vector of pairs should not depend on what other headers happen to bring in. The comment at the top is extended to match the wider coverage. No production code has to change for this, as each expectation follows from the behaviour the classes already declare. If one of them fails, I would look at the class first and not soften the check.

@@ -1,6 +1,7 @@
-// The part and its item in memory: identity of copies and shared children, the modified
-// state of an item, the part list lookup, the loops of a part topology tree, and the part
-// topology of a drawing's loop tree.
+// The part and its item in memory: identity of copies and shared children, setters that leave
+// flag and stamp alone, each source of an item's modified state, the part list lookup, the
+// copied nodes and the loops of a part topology tree, and the part topology of a drawing's
+// loop tree.
 #include "geometryfeature/LoopTopItem.h"
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "geometryfeature/tests/support/ClearedFlags.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
@@ -25,6 +31,33 @@
     auto patterns = loops->GetPatList();
     PatternLoopProcessor::UpdateCacheEx(loops);
     return boost::make_shared<PartCadData>(patterns, loops);
+}
+
+// Both parts hold the very same four children.
+void ExpectSameChildren(Part const& left, Part const& right)
+{
+    EXPECT_EQ(left.GetCadData(), right.GetCadData());
+    EXPECT_EQ(left.GetCamDataList(), right.GetCamDataList());
+    EXPECT_EQ(left.GetPreviewData(), right.GetPreviewData());
+    EXPECT_EQ(left.GetExtPropValList(), right.GetExtPropValList());
+}
+
+// Clears every flag that the modified state of a complete item looks at.
+void ClearItem(PartItem& item)
+{
+    ClearAll(*item.GetPart()->GetCadData());
+    item.GetCamData()->SetModified(0);
+    item.GetCamData()->GetLoopFeatureList()->SetModified(0);
+    item.GetPart()->SetModified(0);
+    item.SetModified(0);
+}
+
+// The largest stamp of the item itself, its part, the part's geometry and the chosen set.
+int64_t LargestStamp(PartItem const& item)
+{
+    PartPtr const part = item.GetPart();
+    return std::max({item.QvData::GetLatestModifyTimeStamp(), part->GetLatestModifyTimeStamp(),
+                     part->GetCadData()->GetLatestModifyTimeStamp(), item.GetCamData()->GetLatestModifyTimeStamp()});
 }
 
 
@@ -57,7 +90,9 @@
     auto source = boost::make_shared<Part>(4712, "B", "", cad, boost::make_shared<PartCamDataList>());
     source->SetModifyTime(99);
     source->SetModified(0);
+    source->SetPreviewData(boost::make_shared<ImgData>());
     Part copy(*source);
+    ExpectSameChildren(copy, *source);
     EXPECT_EQ(copy.GetID(), 4712);
     EXPECT_EQ(copy.GetModifyTime(), 99);
     EXPECT_EQ(copy.IsModified(), 0);
@@ -68,7 +103,17 @@
     Part assigned;
     assigned = *source;
     EXPECT_EQ(assigned.GetID(), 4712);
-    EXPECT_EQ(assigned.GetExtPropValList(), source->GetExtPropValList());
+    EXPECT_EQ(assigned.IsModified(), 0);
+    EXPECT_FALSE(assigned.weak_from_this().lock());
+    ExpectSameChildren(assigned, *source);
+
+    // Other children given to the assigned part leave the source its own.
+    assigned.SetCadData(SquareGeometry());
+    assigned.SetCamDataList(PartCamDataListPtr());
+    assigned.SetPreviewData(ImgDataPtr());
+    assigned.SetExtPropValList(empty.GetExtPropValList());
+    ExpectSameChildren(copy, *source);
+    EXPECT_EQ(source->GetCadData(), cad);
 
     // The setters never flag; the three deep copies of data objects are empty by design.
     source->SetPreviewData(boost::make_shared<ImgData>());
@@ -78,32 +123,75 @@
     EXPECT_FALSE(PartTopItem().Clone());
 }
 
+TEST(PartModel, SettersLeaveFlagAndStamp)
+{
+    Part part("A", "");
+    part.SetModified(0);
+    int64_t const stamp = part.GetLatestModifyTimeStamp();
+    auto cad = SquareGeometry();
+    auto sets = boost::make_shared<PartCamDataList>();
+    part.SetName("B");
+    part.SetComment("c");
+    part.SetCreateTime(5);
+    part.SetModifyTime(6);
+    part.SetCadData(cad);
+    part.SetCamDataList(sets);
+    part.SetExtPropValList(ExtPropValListPtr());
+    EXPECT_EQ(part.GetName(), "B");
+    EXPECT_EQ(part.GetComment(), "c");
+    EXPECT_EQ(part.GetCreateTime(), 5);
+    EXPECT_EQ(part.GetModifyTime(), 6);
+    EXPECT_EQ(part.GetCadData(), cad);
+    EXPECT_EQ(part.GetCamDataList(), sets);
+    EXPECT_FALSE(part.GetExtPropValList());
+    EXPECT_NE(cad->IsModified(), 0);
+    EXPECT_EQ(part.IsModified(), 0) << "the part does not look into its geometry";
+    EXPECT_EQ(part.GetLatestModifyTimeStamp(), stamp);
+}
+
 TEST(PartModel, ItemModifiedStateAndStamp)
 {
     auto cad = SquareGeometry();
     auto set = boost::make_shared<PartCamData>();
     auto part = boost::make_shared<Part>(1, "P", "", cad, set);
     PartItem item(part, set);
-    ClearAll(*cad);
-    set->SetModified(0);
-    set->GetLoopFeatureList()->SetModified(0);
-    part->SetModified(0);
-    item.SetModified(0);
+    ClearItem(item);
     EXPECT_EQ(item.IsModified(), 0);
 
     // One loop of the geometry changes: neither the item's nor the part's own flag is set.
     cad->GetPatternLoopList()->front()->SetModified(1);
     EXPECT_EQ(part->IsModified(), 0);
     EXPECT_EQ(item.IsModified(), 1);
-    int64_t const largest = std::max({item.QvData::GetLatestModifyTimeStamp(), part->GetLatestModifyTimeStamp(),
-                                      cad->GetLatestModifyTimeStamp(), set->GetLatestModifyTimeStamp()});
-    EXPECT_EQ(item.GetLatestModifyTimeStamp(), largest);
+    EXPECT_EQ(item.GetLatestModifyTimeStamp(), LargestStamp(item));
     EXPECT_EQ(item.GetLatestModifyTimeStamp(), cad->GetLatestModifyTimeStamp());
 
-    // The set alone, and an item that lacks its part, geometry or set: nothing to dereference.
-    ClearAll(*cad);
+    // Each source alone, from a clean state.
+    std::vector<std::pair<char const*, IData*>> const sources{
+        {"item", &item},
+        {"part", part.get()},
+        {"geometry", cad.get()},
+        {"pattern list", cad->GetPatternList().get()},
+        {"loop list", cad->GetPatternLoopList().get()},
+        {"set", set.get()},
+        {"feature list", set->GetLoopFeatureList().get()},
+    };
+    for (auto const& source : sources) {
+        SCOPED_TRACE(source.first);
+        ClearItem(item);
+        EXPECT_EQ(item.IsModified(), 0);
+        source.second->SetModified(1);
+        EXPECT_EQ(item.IsModified(), 1);
+        EXPECT_EQ(item.GetLatestModifyTimeStamp(), LargestStamp(item));
+        EXPECT_GE(item.GetLatestModifyTimeStamp(), source.second->GetLatestModifyTimeStamp());
+    }
+
+    // An item that lacks its part, geometry or set: nothing to dereference, the rest counts.
+    ClearItem(item);
+    PartItem setOnly(PartPtr(), set);
+    setOnly.SetModified(0);
+    EXPECT_EQ(setOnly.IsModified(), 0);
     set->SetModified(1);
-    EXPECT_EQ(item.IsModified(), 1);
+    EXPECT_EQ(setOnly.IsModified(), 1);
     PartItem lacking;
     lacking.SetModified(0);
     EXPECT_EQ(lacking.IsModified(), 0);
@@ -116,6 +204,17 @@
 
     PartItemList items{boost::make_shared<PartItem>(item)};
     EXPECT_EQ(items.front()->GetID(), item.GetID());
+    auto const copy = items.front();
+    EXPECT_EQ(copy->GetPart(), part);
+    EXPECT_EQ(copy->GetCamData(), set);
+    ClearItem(*copy);
+    item.SetModified(1);
+    EXPECT_EQ(copy->IsModified(), 0) << "the item's own flag is not shared";
+    set->SetModified(1);
+    EXPECT_EQ(copy->IsModified(), 1) << "the set is shared";
+    copy->SetCamData(PartCamDataPtr());
+    EXPECT_EQ(copy->IsModified(), 0);
+    EXPECT_EQ(item.GetCamData(), set);
 }
 
 TEST(PartModel, ListLookupTakesTheFirstMatch)
@@ -126,6 +225,26 @@
     EXPECT_EQ(parts.GetPartByID(7), first);
     EXPECT_FALSE(parts.GetPartByID(8));
     EXPECT_FALSE(PartList().GetPartByID(7));
+}
+
+TEST(PartModel, TopologyNodeCopiesShareLoopAndLists)
+{
+    PartTopItem source(SquareLoop(Point2D(), 100));
+    PartTopItem copy(source);
+    EXPECT_EQ(copy.GetID(), source.GetID());
+    EXPECT_EQ(copy.GetOuterLoop(), source.GetOuterLoop());
+    copy.GetInnerLoopList()->push_back(SquareLoop(Point2D(10, 10), 80));
+    copy.GetSubItemList()->push_back(boost::make_shared<PartTopItem>(SquareLoop(Point2D(20, 20), 60)));
+    EXPECT_EQ(source.GetInnerLoopList()->size(), 1u);
+    EXPECT_EQ(source.GetSubItemList()->size(), 1u);
+
+    // A loop and lists of its own for the copy leave the source as it was.
+    copy.SetOuterLoop(IPatternLoopPtr());
+    copy.SetInnerLoopList(boost::make_shared<PatternLoopList>());
+    copy.SetSubItemList(boost::make_shared<PartTopItemList>());
+    EXPECT_TRUE(source.GetOuterLoop());
+    EXPECT_EQ(source.GetInnerLoopList()->size(), 1u);
+    EXPECT_EQ(source.GetSubItemList()->size(), 1u);
 }
 
 TEST(PartModel, AllPartsOfATreeDepthFirst)
